TemplateRecord::setInt() refuses to write the control type when the address still carries a CC number or display format sub-field, for example one left over from an earlier knob address. The call returns false and the value is lost, although the item clearly names the control type. Such a write should reach the control type, and integer writes to knobs should keep working as they do now.

setInt() tests the sub-field before it looks at the item. If isCcNumber() or isDisplayFormat() holds, it returns whatever writeKnob() gives, and the isControlType() test below is never reached. MemAddress documents that the sub-field tests do not look at the item and should be combined with hasKnobIndex(), and setInt() does not do that. An address with item 14, the control type, and sub-field 1, the CC number, is therefore treated as a knob address.

Such an address is easy to produce. MemAddress::set() leaves a component unchanged when its argument is -1, so an address used for a knob's CC number and then pointed at item 14 through set() keeps sub-field 1. setByName() clears the sub-field for the control type, and callers that build MemAddress(-1, -1, MemAddress::ControlType) never set one, which probably explains why the fault is easy to miss. valueRange() probably does read the control type through the same address, and in that case a read succeeds where the matching write fails.

Take a template whose control type is 0, and call setInt() with item 14, sub-field 1 and value 1. Today isCcNumber() is true, writeKnob() finds no knob for item 14, and the result is false with the control type still 0. With the knob fields tested only under hasKnobIndex(), that block is skipped, isControlType() holds, and setValue(1) stores 1 and returns true, since the control type's range is 0..1. For item 3, sub-field 1 and value 64, both versions reach setCcNumber(64) through writeKnob(). For item 12 with sub-field 1, both give false: today because writeKnob() finds no knob, afterwards because neither the knob block nor the control type matches.

Moving the control type test to the top would also cure this case. I prefer the hasKnobIndex() condition because it is the combination MemAddress asks for, and it keeps the order of the tests from mattering. I keep writeKnob() and its own index check, because setString() also goes through it and does not necessarily test the knob index first. The check is then redundant for setInt(), but it is cheap and keeps the helper safe on its own. Its comment uses a CC number address with item 12 as the example of a missing knob. That address will no longer get as far as writeKnob(), so the comment needs a display name address instead.

A test should set the control type to 1 through item 14 with sub-field 1, and again with sub-field 2 on a fresh template, expecting true and a stored value of 1 each time. Repeating the same write should return false, because setValue() rejects an equal value. It should also confirm that the knobs are unchanged by these writes, that item 12 with sub-field 1 still returns false, and that a CC number write to a knob from 0 to 11 still lands on that knob. No caller has to change. The only visible difference is that a control type write with a leftover sub-field now takes effect.

@@ -51,9 +51,10 @@
     return true;
 }
 
-// The index is checked before the write runs: a CC number address with item 12 finds no knob and
-// gives false. Otherwise the result is that of the knob's own setter. The definition can stay in
-// this file because only the two functions below use it.
+// The index is checked before the write runs: a display name address with item 12 finds no knob
+// and gives false. setString() relies on this check; setInt() tests the item itself as well.
+// Otherwise the result is that of the knob's own setter. The definition can stay in this file
+// because only the two functions below use it.
 template <typename Write> bool TemplateRecord::writeKnob(const MemAddress& address, Write write)
 {
     KnobRecord* target = knobAt(address.item());
@@ -62,10 +63,14 @@
 
 bool TemplateRecord::setInt(const MemAddress& address, int value)
 {
-    if (address.isCcNumber())
-        return writeKnob(address, [value](KnobRecord& knob) { return knob.setCcNumber(value); });
-    if (address.isDisplayFormat())
-        return writeKnob(address, [value](KnobRecord& knob) { return knob.setDisplayFormat(value); });
+    // The sub-field counts for a knob item only. A control type address may still carry the
+    // sub-field of an earlier knob address, and that must not keep the write from its field.
+    if (address.hasKnobIndex()) {
+        if (address.isCcNumber())
+            return writeKnob(address, [value](KnobRecord& knob) { return knob.setCcNumber(value); });
+        if (address.isDisplayFormat())
+            return writeKnob(address, [value](KnobRecord& knob) { return knob.setDisplayFormat(value); });
+    }
     if (address.isControlType())
         return m_controlType.setValue(value);
     return false;
